When the connected data source is missing, the "DADOS DESCONECTADOS" warning gives only the path it expected, plus a remark when something other than a regular file stands there. The operator cannot tell a missing file from a missing or unreadable folder above it. A database path taken from an ".ini" file is shown without that ".ini", or as "NÃO" when no path came out of it, and a file chosen where a folder is required gets no explanation. The warning should state these causes after the present text, so the operator knows what to correct. What counts as missing must not change.

FuncValidarDadosConectados asks ProcurarFaltando for the first thing the connected source lacks and builds one warning from it: the source, the word ARQUIVO or PASTA, and the path in quotes. The only further help comes from FuncNaoEArquivoComum, which adds a sentence when something other than a regular file stands at the path. In the other cases the operator gets a path and has to work out alone what is wrong with it.

Take a text data file at "/mnt/escola/2024/alunos.txt" when "/mnt/escola" exists but the folder "2024" does not. The warning today ends with ARQUIVO: "/mnt/escola/2024/alunos.txt", exactly as it would if only the file had been deleted. These two situations need different remedies: in one the operator looks for a file, in the other for a folder that was moved or a share that is not mounted. With the new lines the same text is followed by PASTA NÃO EXISTE: "/mnt/escola/2024".

The ".ini" case is more awkward. When CfgOdbcArq is an ".ini" file, the path that is checked comes out of that file, so the operator may be shown a path never typed in the program. If FuncArquivoBancoDados gives nothing while the ".ini" itself is there, the path stays empty and the warning ends with ARQUIVO: "NÃO", which names neither the ".ini" nor the key. With a key "DBQ" and the file "/dados/escola.ini", the new warning keeps ARQUIVO: "NÃO" and adds CAMINHO NÃO OBTIDO DA CHAVE "DBQ" DO ARQUIVO INI: "/dados/escola.ini".

The third gap concerns sources that need a folder, which are DBF support and CfgOdbcDrv equal to 3. It is easy to choose the table's file instead of its folder. Existe then rejects the path, but FuncNaoEArquivoComum returns an empty text for a regular file, so the warning shows PASTA: "/dados/alunos.dbf" and says nothing about why an existing path is refused. The new text adds BANCO DE DADOS NÃO É UMA PASTA: É UM ARQUIVO !

To tell these causes apart, the record of what is missing has to carry more than display words. Faltando holds the type as a QString, and comparing that text with "PASTA" to make a decision would be fragile. I replace it with a bool named pasta and derive the word only where the message is built. I also add the ".ini" path, which stays empty when the path did not come from one or when the ".ini" itself is what is missing.

ProcurarFaltando must keep its decisions exactly, because its answer also decides whether ProcRegistrarFalhaExecucao is called. In the ODBC branch I therefore keep the order of today: take the database file, substitute the ".ini" when the path is empty and the ".ini" is gone, and only then test the result as a file or a folder. The two tests on CfgOdbcDrv become one, since they differ only in the kind they expect. Testing first and substituting afterwards would read a little more simply, but it would change the answer in the odd case of a folder whose name ends in ".ini".

The search for causes goes into a separate step, CausasFalta, instead of into ProcurarFaltando. The check is asked before every record a print run reads, and a source that is present should keep costing what it costs now. Everything new runs only after something has been found missing, when a few more file-status calls do not matter.

For a path where nothing stands, I climb from its folder towards the root while nothing is found, and keep the last absent folder. That is the highest missing one, which is the useful one to name: if "/mnt/escola" were absent too, naming "/mnt/escola/2024" would send the operator one level too deep. The climb ends at "/" or ".", and it also stops when QFileInfo returns the same folder again, so it cannot loop. Trailing slashes are dropped first; otherwise a missing folder written as "/dados/banco/" would be reported as its own missing parent.

Permissions need care, because a path below a folder that cannot be entered also looks like nothing at all. Saying that a folder does not exist would then be wrong. FuncMotivoPastaIlegivel gives the system's reason when the folder holding a path exists but cannot be listed, so I ask it about the highest missing part before claiming any absence. When it answers, the warning says PASTA SEM LEITURA with that folder and the reason. A folder that can be listed but not entered still falls under the other wording; I accept that, since it is a rare combination of permissions.

For the ".ini" that yields no path I avoid saying that the key is absent. An empty result may also come from a file that could not be read, so the sentence says only that the path was not obtained from that key. When a path was obtained and is missing, the added line is CAMINHO LIDO DO ARQUIVO INI with the ".ini" path, and the cause at the database path itself follows it.

Three places now want to know what stands at a path: Existe, FuncNadaNoCaminho and the new causes. The first two already repeat the same call to FuncCaminhoReal with a TipoCaminho variable, so I give them one small helper, TipoNoCaminho. Existe still refuses a blank text before asking, and FuncNadaNoCaminho still has no such test, so both keep the answers they give today.

The additions come after the existing text, each separated by the same double "\r". A named pipe in place of the text data file gives the same message as before, because the call to FuncNaoEArquivoComum remains for that case and nothing else applies. Every path is passed through FuncCaminhoMensagem, since the whole text is upper-cased afterwards and file names here depend on letter case. The record renewal calls this check without expecting a result, so it needs no adjustment.

One visible consequence is that ProcAvisarUmaVez suppresses repetition by text. If the cause changes while the path stays the same, for example when the folder disappears after the file did, the text differs and the operator is warned again. I think that is right, because the second warning says something new. While the cause stays the same, the text is the same and is shown once.

Tests should pin down the four situations in a temporary folder: a missing file whose folder exists, with no added cause; a file under two missing folders, where the upper one is named; a regular file used as a DBF folder; and an ".ini" both with a path to a missing file and without the key. The case of a missing ".ini" should confirm that it is still the path shown and has no origin line. A permission test has to be skipped for the superuser, who can list any folder. Any existing test that compares the whole warning for a path under an absent folder still has to be checked, since that text now grows.

@@ -5,6 +5,7 @@
 #include "production/banco/ImportacaoBanco.h"
 #include "production/banco/ListasBanco.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -32,35 +33,101 @@
 constexpr int JanelaMinimizada = 6;
 
 struct Faltando {
-  QString fonte, tipo, caminho;
+  QString fonte;
+  bool pasta = false;  // a folder is expected at the path, else a file
+  QString caminho;
+  QString ini;  // the ".ini" file the path was to be read from; empty when none
 };
+
+TipoCaminho TipoNoCaminho(const QString& caminho) {
+  TipoCaminho tipo = TipoCaminho::Nenhum;
+  FuncCaminhoReal(caminho, &tipo);
+  return tipo;
+}
 
 // Asked before every record a print run reads: a name there as written
 // takes one status; only another is looked up ignoring case.
 bool Existe(const QString& caminho, bool pasta) {
   if (FuncTextoVazio(caminho)) return false;
-  TipoCaminho tipo = TipoCaminho::Nenhum;
-  FuncCaminhoReal(caminho, &tipo);
-  return tipo == (pasta ? TipoCaminho::Pasta : TipoCaminho::Arquivo);
+  return TipoNoCaminho(caminho) == (pasta ? TipoCaminho::Pasta : TipoCaminho::Arquivo);
 }
 
 std::optional<Faltando> ProcurarFaltando() {
   const TConexao& c = Projeto.Conexao;
   if (FuncArquivoDadosConectado() && !Existe(FuncArquivoDados(), false))
-    return Faltando{QStringLiteral("ARQUIVO DE DADOS"), QStringLiteral("ARQUIVO"), FuncArquivoDados()};
+    return Faltando{QStringLiteral("ARQUIVO DE DADOS"), false, FuncArquivoDados(), QString()};
   if (!FuncBancoDadosConectado()) return std::nullopt;
   const QString banco = QStringLiteral("BANCO DE DADOS");
-  if (c.SuporteDBF && !Existe(c.BancoNome, true)) return Faltando{banco, QStringLiteral("PASTA"), c.BancoNome};
+  if (c.SuporteDBF && !Existe(c.BancoNome, true)) return Faltando{banco, true, c.BancoNome, QString()};
   if (c.CfgOdbcAtv) {
     // An ".ini" file names the database file; when the ".ini" itself is
     // gone, that is what is missing.
+    const QString ini = FuncCfgOdbcArquivoIni() ? FuncAparar(c.CfgOdbcArq) : QString();
     QString arquivo = FuncTextoVazio(c.CfgOdbcArq) ? QString() : FuncArquivoBancoDados();
-    if (arquivo.isEmpty() && FuncCfgOdbcArquivoIni() && !Existe(FuncAparar(c.CfgOdbcArq), false))
-      arquivo = FuncAparar(c.CfgOdbcArq);
-    if (c.CfgOdbcDrv == 3 && !Existe(arquivo, true)) return Faltando{banco, QStringLiteral("PASTA"), arquivo};
-    if (c.CfgOdbcDrv != 3 && !Existe(arquivo, false)) return Faltando{banco, QStringLiteral("ARQUIVO"), arquivo};
+    const bool iniAusente = arquivo.isEmpty() && !ini.isEmpty() && !Existe(ini, false);
+    if (iniAusente) arquivo = ini;
+    const bool pasta = c.CfgOdbcDrv == 3;
+    if (!Existe(arquivo, pasta)) return Faltando{banco, pasta, arquivo, iniAusente ? QString() : ini};
   }
   return std::nullopt;
+}
+
+// The highest folder above the path that is not there; empty when the
+// path's own folder is.
+QString PastaAusente(const QString& caminho) {
+  QString ausente;
+  QString pasta = QFileInfo(caminho).path();
+  while (pasta != ausente && TipoNoCaminho(pasta) == TipoCaminho::Nenhum) {
+    ausente = pasta;
+    pasta = QFileInfo(pasta).path();
+  }
+  return ausente;
+}
+
+// The folder that explains why nothing is found at the path: one that cannot
+// be listed (what is below it may only look absent) or one that is missing.
+QString ObstaculoNoCaminho(const QString& caminho) {
+  QString parte = FuncCaminhoReal(caminho);
+  while (parte.size() > 1 && parte.endsWith(u'/')) parte.chop(1);
+  const QString ausente = PastaAusente(parte);
+  if (!ausente.isEmpty()) parte = ausente;
+  const QString motivo = FuncMotivoPastaIlegivel(parte);
+  if (!motivo.isEmpty())
+    return QStringLiteral("PASTA SEM LEITURA: \"%1\" (%2)").arg(FuncCaminhoMensagem(QFileInfo(parte).path()), motivo);
+  if (ausente.isEmpty()) return QString();
+  return QStringLiteral("PASTA NÃO EXISTE: \"%1\"").arg(FuncCaminhoMensagem(ausente));
+}
+
+// What the warning says after the path: the ".ini" it comes from and what is
+// wrong at the path. Asked only once something was found missing.
+QStringList CausasFalta(const Faltando& f) {
+  QStringList causas;
+  const bool semNome = FuncTextoVazio(f.caminho);
+  if (!f.ini.isEmpty()) {
+    const QString ini = FuncCaminhoMensagem(f.ini);
+    if (semNome)
+      causas.append(QStringLiteral("CAMINHO NÃO OBTIDO DA CHAVE \"%1\" DO ARQUIVO INI: \"%2\"")
+                        .arg(Projeto.Conexao.CfgOdbcChv, ini));
+    else
+      causas.append(QStringLiteral("CAMINHO LIDO DO ARQUIVO INI: \"%1\"").arg(ini));
+  }
+  if (semNome) return causas;
+  QString causa;
+  switch (TipoNoCaminho(f.caminho)) {
+    case TipoCaminho::Nenhum:
+      causa = ObstaculoNoCaminho(f.caminho);
+      break;
+    case TipoCaminho::Arquivo:
+      if (f.pasta) causa = QStringLiteral("%1 NÃO É UMA PASTA: É UM ARQUIVO !").arg(f.fonte);
+      break;
+    case TipoCaminho::Pasta:
+    case TipoCaminho::Outro:
+      // Something stands there, only not a file (a named pipe, a folder).
+      causa = FuncNaoEArquivoComum(f.fonte, f.caminho);
+      break;
+  }
+  if (!causa.isEmpty()) causas.append(causa);
+  return causas;
 }
 
 QStringList Argumentos(const QString& arquivo) {
@@ -80,9 +147,7 @@
 }  // namespace
 
 bool FuncNadaNoCaminho(const QString& caminho) {
-  TipoCaminho tipo = TipoCaminho::Nenhum;
-  FuncCaminhoReal(caminho, &tipo);
-  return tipo == TipoCaminho::Nenhum;
+  return TipoNoCaminho(caminho) == TipoCaminho::Nenhum;
 }
 
 void FuncValidarDadosConectados() {
@@ -91,10 +156,9 @@
   ProcRegistrarFalhaExecucao();
   QString texto =
       QStringLiteral("DADOS DESCONECTADOS !\r\rCONFIGURE MENU -> DADOS / SELECIONAR %1\r\r%2: \"%3\"")
-          .arg(f->fonte, f->tipo, f->caminho.isEmpty() ? QStringLiteral("Não") : FuncCaminhoMensagem(f->caminho));
-  // Something stands there, only not a file (a named pipe, a folder).
-  const QString natureza = FuncNaoEArquivoComum(f->fonte, f->caminho);
-  if (!natureza.isEmpty()) texto += QStringLiteral("\r\r") + natureza;
+          .arg(f->fonte, f->pasta ? QStringLiteral("PASTA") : QStringLiteral("ARQUIVO"),
+               f->caminho.isEmpty() ? QStringLiteral("Não") : FuncCaminhoMensagem(f->caminho));
+  for (const QString& causa : CausasFalta(*f)) texto += QStringLiteral("\r\r") + causa;
   ProcAvisarUmaVez(FuncMaiusculas(texto));
 }
 
